When more than half as many objects have changed as the panel has rows listed by key, a refresh reads the whole product tree again. It does so even if the changed rows all sit together, for instance under one section. In a large product this reads many rows that the host has already declared unchanged. When the changed rows, and the row the user has just worked in, all lie below one row other than the root, please read only that part of the tree and the rows above it. If they are spread wider, keep the full read.

UpdateChangedRows has two outcomes today. Either it reads the rows of the changed keys one by one through RowUpdates, or it returns false, and the refresh then walks every row with UpdateRows. The switch is the test `changed.keys.size() > m_rowsByKey.GetSize() / 2`. The comment above it gives the reason: walking rows in their order is faster than reading most of them in an arbitrary order.

That reason justifies walking in order, but it does not justify starting at the root. If every changed row lies below one section, a walk that starts at the section has the same good order and skips all the other sections. The host has already said, through `changed.isKnown`, that rows outside its list need no new reading. The present test looks only at how many keys there are and ignores where their rows stand.

Take an index of 10 entries and 6 changed keys with one row each, all below the same section. Half of 10 is 5, and 6 is greater than 5, so the present code returns false and every row of the tree is read. With the new behaviour, the lowest row that holds all six is the section or something below it, so that row, what is below it and the rows above it are read. If the six rows are split between two sections directly below the root, their common row is the root, and the method returns false as it does now. With 5 changed keys the test is not met, and the rows are read singly as before.

I considered moving the threshold or counting rows instead of keys, but either would only shift the point at which the whole tree is read. I also don't want to use the branch walk for short lists, because two changed rows at opposite ends of a big section would then cause the whole section to be read. So the branch is only an alternative to the full walk. Its rows are a subset of the rows that the full walk would read, and the only extra cost is finding it. That means climbing from each changed row to its ancestors, and the search stops comparing rows as soon as the root is reached.

To find the common row of two rows, I bring both to the same level and then climb in step until they meet. Two rows that belong to different trees both reach null at the same time, so the loop ends safely. This matters because RowsByKey holds counted pointers precisely because the view may drop a row. If a dropped row has no parent any more, it shares no ancestor with the rest, and the result has to be the full walk. The search therefore needs a flag that stays set; otherwise a later row could start a new branch and the earlier ones would be forgotten.

The row passed as `touched` has to be covered too. The present code adds it to the single updates even when its key is not among the reported changes, and that guarantee must hold for the branch as well. I start the search from `touched`, so the common row always contains it. If the user has worked in another section, the branch grows to the root and the full walk takes over.

The host may name an object twice or name one without a row. Duplicates do not move the common row, and a key without a row contributes nothing. If none of the keys has a row and `touched` is null, there is no branch, and I keep the full walk that happens today instead of treating it as a special case. A branch row without an item also leads to the full walk, since there is nothing on which UpdateRow could be called.

Rows above the branch need care, because they can show something derived from what is below them. RowUpdates already handles this: it calls OnChildRowUpdated on the parent's item and then updates each ancestor once. I do the same for the branch row by telling its parent's item and then giving the parent to a RowUpdates. Adding the branch row itself to RowUpdates would be shorter, but that row would be read a second time straight after its own walk.

The bracketing and the stamp stay as in the single-row path. BeginRead and EndRead enclose the whole work, including the ancestors, and `m_readStamp` is set only after the reading has finished, to the value taken before the changes were asked for. If the walk throws, the older stamp remains, and the next refresh asks for changes since then. No declaration has to change, because the helpers need only the index, the keys and the rows, so they can be local to this file.

A test should build a tree with two sections, report more than half of the keys from one of them, and check that the rows of the other section are not read while the root is read once. A second case should spread the keys over both sections and expect every row to be read. A third should put `touched` in the other section and also expect every row. It is also worth pinning down that one refresh still produces exactly one BeginRead and one EndRead when the branch is used.

@@ -5,8 +5,9 @@
  * rebuilding, and, while the view is hidden, only set the owed flag on the wrapper's tree id. A
  * full build records the change stamps, column set key, root key and embodiment mode in
  * RememberBuild, which lets IsUnchanged skip the next build of a read-only document. A refresh
- * reads only the rows of changed keys when the data can list them, and otherwise walks every row
- * from the root, always between BeginRead and EndRead.
+ * reads only the rows of changed keys when the data can list them or, where the keys are many, the
+ * one branch that holds all their rows, with the rows above it. Otherwise it walks every row from
+ * the root. All of this happens between BeginRead and EndRead.
  */
 #include "control/ProductTreeCtrl.h"
 
@@ -21,7 +22,9 @@
 #include "resources/ProductTreeResources.h"
 #include "sorting/StyleBasedProductTreeSorter.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace productTree {
 
@@ -170,6 +173,66 @@
     m_embodimentMode = m_data->IsEmbodimentMode();
 }
 
+namespace {
+
+std::size_t GetLevel(const ITreeTableRow& row) {
+    std::size_t level = 0;
+    for (const ITreeTableRow* above = row.GetParent(); above; above = above->GetParent())
+        ++level;
+    return level;
+}
+
+/// The lowest row that holds both, which may be one of them; null for rows of different trees.
+ITreeTableRow* FindCommonRow(ITreeTableRow* one, ITreeTableRow* other) {
+    std::size_t level = GetLevel(*one);
+    std::size_t otherLevel = GetLevel(*other);
+    for (; level > otherLevel; --level)
+        one = one->GetParent();
+    for (; otherLevel > level; --otherLevel)
+        other = other->GetParent();
+    while (one != other) {
+        one = one->GetParent();
+        other = other->GetParent();
+    }
+    return one;
+}
+
+/// The lowest row that holds `touched` and all rows of `keys`. Null where only the root row does,
+/// and where there are no such rows.
+ITreeTableRow* FindChangedBranch(const RowsByKey& rowsByKey,
+                                 const std::vector<UniqueMetaObjectKey>& keys,
+                                 ITreeTableRow* touched) {
+    ITreeTableRow* branch = touched;
+    // Stays set, so that a row the view has dropped can't make the search begin anew.
+    bool isWholeTree = false;
+    for (const UniqueMetaObjectKey& key : keys) {
+        rowsByKey.ForEach(key, [&](ITreeTableRow& row) {
+            if (isWholeTree)
+                return;
+            branch = branch ? FindCommonRow(branch, &row) : &row;
+            isWholeTree = !branch || !branch->GetParent();
+        });
+        if (isWholeTree)
+            return nullptr;
+    }
+    return branch && branch->GetParent() ? branch : nullptr;
+}
+
+/// Reads the item's row with all rows below it, and then each row above it once.
+void UpdateBranch(ProductTreeItemImpl& item) {
+    item.UpdateRow();
+    ITreeTableRow* const parent = item.GetRow().GetParent();
+    if (!parent)
+        return;
+    if (ProductTreeItemImpl* const above = FindItemOfRow(*parent))
+        above->OnChildRowUpdated(item);
+    RowUpdates updates;
+    updates.Add(*parent);
+    updates.Run();
+}
+
+} // namespace
+
 void ProductTreeCtrl::UpdateRows(ITreeTableRow& root) {
     ProductTreeItemImpl* item = FindItemOfRow(root);
     if (!item)
@@ -192,9 +255,20 @@
         return false;
     const std::uint64_t stamp = m_data->GetChangeStamp();
     const ChangedObjects changed = m_data->GetChangedObjects(*m_readStamp);
-    // All rows in their order are read faster than most of them in any.
-    if (!changed.isKnown || changed.keys.size() > m_rowsByKey.GetSize() / 2)
+    if (!changed.isKnown)
         return false;
+    // Rows in their order are read faster than most of them in any, but the walk need not begin
+    // above the branch that holds all that have changed.
+    if (changed.keys.size() > m_rowsByKey.GetSize() / 2) {
+        ITreeTableRow* const row = FindChangedBranch(m_rowsByKey, changed.keys, touched);
+        ProductTreeItemImpl* const branch = row ? FindItemOfRow(*row) : nullptr;
+        if (!branch)
+            return false;
+        m_data->BeginRead();
+        RunBracketed([&] { UpdateBranch(*branch); }, [&] { m_data->EndRead(); });
+        m_readStamp = stamp;
+        return true;
+    }
     RowUpdates updates;
     for (const UniqueMetaObjectKey& key : changed.keys)
         m_rowsByKey.ForEach(key, [&](ITreeTableRow& row) { updates.Add(row); });
